The report on an analysed simulated data set is hard to change safely. WriteAnalysedSetReport runs the sampling text, the OTU count, the pooled tables and the blocks for W and Y together in one body. The composition, scores, eigenvalues and heading names of a matrix are passed as separate arguments, so a call can pair the scores of one matrix with the name of another and still compile. Give each part of the report its own place, and keep what belongs to one matrix together. The three public functions keep their signatures, and the text they write must stay identical.

WriteAnalysedSetReport is one function that, as its own comment says, works through sampling, trimming, the tables of a pooled set, W and then Y. The variables s, n and O are declared at the top and shared by all of that, so nothing marks which part depends on which value. Somebody who wants to change the pooled tables has to find where they start and end inside the surrounding parts.

The second difficulty is in the calls. PutOrdination takes composition and scores as two neighbouring double** parameters, then nAxes, lambda, title and basis. PutDiversityOf takes three neighbouring const char* parameters. The compiler accepts x.relA with x.pcoaY, or the title of one matrix with the basis of another, and the result is a report that looks right but describes the wrong matrix. What ties these values together today is the care taken at each call.

The wording is also repeated more than it needs to be. The ordination title for W is a full sentence ending in "composition matrix W", and the same name is passed to PutDiversityOf. For Y there are two spellings: "Beals smoothed" in the diversity heading and the ordination title, and "Beals-smoothed" in the Gini-Simpson heading and in the basis of the correlation headings. So each matrix needs just two names, and the ordination title can be formed from the first of them.

I therefore introduce a small record, ReportedMatrix, which holds the composition, the scores, the number of axes, the eigenvalues, the leading newlines and the two names. Three short functions, MatrixW, MatrixY and MatrixX, fill it from the data set. PutDiversityOf and PutOrdination then take the data set and one such record. The pairing of scores with a matrix is written once per matrix, and a call chooses a matrix as a whole.

X needs a decision, because this report gives its diversity but no ordination. I considered two records, one for the composition and one for the ordination, but that would bring back the chance of pairing them wrongly for W and Y. Instead MatrixX sets the scores and eigenvalues to null and the number of axes to 0, and the comment on the record says that such a matrix is not for PutOrdination. The one use of MatrixX is in WriteDiversityOfX, which calls PutDiversityOf, and that function reads neither the scores nor the eigenvalues.

For the long function I give each part its own helper: PutSampling, PutOTUs, PutPooledSet and PutCompositionTable. WriteAnalysedSetReport becomes a list of calls in the present order, followed by the W block, the Beals note and the Y block. The helpers sit in the unnamed namespace, whose closing brace moves down to just before WriteAnalysedSetReport, so no new name is visible outside this source file.

PutPooledSet keeps the test on samplingMode inside itself and prints nothing for a set that is not pooled. The alternative is to test in WriteAnalysedSetReport and call the helper conditionally. I prefer the test inside, because PutSampling, PutOTUs and PutCompositionTable also choose their text from the settings, and the report then reads as a plain sequence. It also leaves the body of the pooled branch as it stands.

The limit on the printed axes appears twice now: once in PutOrdination as std::min(nAxes, maxReportedAxes), and once in the loop of WriteFunctionalDiversity on x.nAxesYAll. A comment states that both parts must mean the same axis by the same number. I put the limit into ShownAxes and let WriteFunctionalDiversity take its scores from MatrixY as well, so that the agreement follows from shared code.

An example with Y shows that the figures do not move. With nAxesYAll equal to 9, the present code passes 9 to WriteEigenvalueLines and prints 6 rows of scores. With the record, m.nAxes is 9, WriteEigenvalueLines still receives 9, and ShownAxes gives 6. With 3 axes both versions give 3, so the scores are not read past their last row, and the loop in WriteFunctionalDiversity runs 3 times as before.

The headings need the same check. For Y the present title is a constant passed to fputs, starting with a newline and ending in "of Beals smoothed composition matrix Y:" without a newline after the colon. The new format is the same sentence with %s in place of the name, and m.titleName supplies "Beals smoothed composition matrix Y" without the hyphen. The characters written are the same. For W both names are "composition matrix W", so the title there is unchanged too.

The leading newlines are easy to lose in a change of this sort. W opens its diversity block with two newlines, while Y and X open with one. I keep the string in the record as lead, and PutDiversityOf still prints it first in its format. A fixed prefix in PutDiversityOf would be shorter, but it would alter the spacing of at least one of the three blocks.

The Beals note keeps its position between the ordination of W and the diversity of Y, because it speaks of the analyses below it. When bealsAnswer is 'w', the headings for Y still carry their Beals names, as the comment there explains. MatrixY deliberately does not look at that setting: adapting the names would change the text of the report.

The public side stays as it is. simulated_analysis.cpp calls WriteDiversityOfX(f, x), WriteFunctionalDiversity(f, x, otuWeights.data()) and WriteAnalysedSetReport(f, x), and those calls compile unchanged. The record holds pointers into the data set and is built on the stack during one call, so no matrix is copied and nothing outlives the data set it points to.

A test should compare the whole output byte for byte with what the present code writes. It needs one set for each of the sampling modes 's', 'p' and 'f', with trimAnswer both 'y' and 'n', and bealsAnswer both 'b' and 'w'. One set should have fewer than six axes and another more than six, so that ShownAxes is exercised on both sides of the limit. The scores of W and Y should differ in the test data, because a wrong pairing in MatrixW or MatrixY would otherwise go unnoticed. The outputs of WriteDiversityOfX and WriteFunctionalDiversity belong in the same comparison.

@@ -16,6 +16,47 @@
 // Caps the axes whose scores and correlations are printed. The eigenvalue lines still receive the
 // full number of axes, so a set with 9 axes passes on 9 eigenvalues but shows scores for 6.
 constexpr int maxReportedAxes = 6;
+
+// One composition matrix of the analysed set with its principal coordinates and the wording of its
+// headings. They travel together, so that a block of the report cannot take its scores from one
+// matrix and its name from another. A matrix whose ordination is not reported has no axes and null
+// scores and eigenvalues; it is not for PutOrdination.
+struct ReportedMatrix {
+    double** composition;               // [community][OTU]
+    double** scores;                    // [axis][community]
+    int nAxes;
+    const std::vector<double>* lambda;  // eigenvalues
+    const char* lead;                   // newlines before the first heading
+    const char* titleName;              // name in the headings that open a block
+    const char* basisName;              // name in the headings that say "based on"
+};
+
+ReportedMatrix MatrixW(const SimulatedDataSet& x)
+{
+    return {x.relA, x.pcoaW, x.nAxesW, &x.lambdaW, "\n\n", "composition matrix W", "composition matrix W"};
+}
+
+// Serves the ordination block and WriteFunctionalDiversity alike, so an axis number means the same
+// axis in both parts of the report.
+ReportedMatrix MatrixY(const SimulatedDataSet& x)
+{
+    return {x.Y, x.pcoaY, x.nAxesYAll, &x.lambdaY, "\n", "Beals smoothed composition matrix Y",
+            "Beals-smoothed composition matrix Y"};
+}
+
+// Only the diversity of X is reported.
+ReportedMatrix MatrixX(const SimulatedDataSet& x)
+{
+    return {x.X, nullptr, 0, nullptr, "\n", "fuzzy-weighted composition matrix X",
+            "fuzzy-weighted composition matrix X"};
+}
+
+// With fewer than six axes their real number is used, so that the scores are not read past their
+// last row: 3 axes give 3 rows, 9 give 6.
+int ShownAxes(const ReportedMatrix& m)
+{
+    return std::min(m.nAxes, maxReportedAxes);
+}
 
 // Partitions the diversity of an n by nOTUs composition matrix and prints alpha, beta and gamma
 // beside their equivalent values; the proportional beta has no second value. The order of the
@@ -41,33 +82,31 @@
 }
 
 // The diversity descriptors and the Gini-Simpson index of the communities of a composition
-// matrix; lead goes before the first heading, the names describe the matrix in each heading.
-void PutDiversityOf(FILE* f, int n, int nOTUs, double** W, const char* lead, const char* descriptorsName,
-                    const char* giniName)
-{
-    // lead stands first in the format so that the caller decides on the blank lines before the
+// matrix.
+void PutDiversityOf(FILE* f, const SimulatedDataSet& x, const ReportedMatrix& m)
+{
+    const int n = x.nCommunities, O = x.nOTUs;
+    // The lead stands first in the format so that the matrix decides on the blank lines before the
     // block: two newlines for W, one for Y and X.
     std::fprintf(f, "%sDiversity descriptors of %s of %d communities by %d OTUs (based on de Bello et al. J. Veg. "
-                 "Sci. 2010, when relevant, Jost (2007) equivalent values are shown):\n", lead, descriptorsName, n,
-                 nOTUs);
-    PutDiversity(f, n, nOTUs, W);
-    std::fprintf(f, "\nGini-Simpson index for %d community sites based on %s:\n", n, giniName);
-    PutGiniSimpson(f, n, nOTUs, W);
+                 "Sci. 2010, when relevant, Jost (2007) equivalent values are shown):\n", m.lead, m.titleName, n, O);
+    PutDiversity(f, n, O, m.composition);
+    std::fprintf(f, "\nGini-Simpson index for %d community sites based on %s:\n", n, m.basisName);
+    PutGiniSimpson(f, n, O, m.composition);
 }
 
 // Prints one ordination in four parts: eigenvalues, scores, correlations with the OTUs, and
 // correlations with the CWM traits and ecosystem variables. composition is indexed by community
 // and then OTU, scores by axis and then community. A row scores[a] can therefore be correlated as
 // it is, while the values of an OTU must first be gathered into a vector.
-void PutOrdination(FILE* f, const SimulatedDataSet& x, double** composition, double** scores, int nAxes,
-                   const std::vector<double>& lambda, const char* title, const char* basis)
-{
-    const int n = x.nCommunities, O = x.nOTUs;
-    std::fputs(title, f);
-    WriteEigenvalueLines(f, nAxes, lambda.data(), n);
-    // With fewer than six axes their real number is used, so that scores is not read past its last
-    // row: 3 axes give 3 rows, 9 give 6.
-    const int shown = std::min(nAxes, maxReportedAxes);
+void PutOrdination(FILE* f, const SimulatedDataSet& x, const ReportedMatrix& m)
+{
+    const int n = x.nCommunities, O = x.nOTUs;
+    double** scores = m.scores;
+    const char* basis = m.basisName;
+    std::fprintf(f, "\nOrdination (Principal Coordinates Analysis, PCOA) of %s:", m.titleName);
+    WriteEigenvalueLines(f, m.nAxes, m.lambda->data(), n);
+    const int shown = ShownAxes(m);
     std::fprintf(f, "\nPCOA scores of communities on the first ordination components (based on %s):\n", basis);
     PrintMatrixTab(f, shown, n, scores, sDigits);
     std::fprintf(f, "\nCorrelation coefficients between PCOA ordination community scores and %d OTUs (based on "
@@ -78,7 +117,7 @@
     for (int a = 0; a < shown; ++a) {
         std::fprintf(f, "Axis:\t%d\t", a + 1);
         for (int o = 0; o < O; ++o) {
-            for (int i = 0; i < n; ++i) column[i] = composition[i][o];
+            for (int i = 0; i < n; ++i) column[i] = m.composition[i][o];
             std::fprintf(f, "%g\t", Correlation2VecMV(n, scores[a], column.data()));
         }
         std::fputs("\n", f);
@@ -101,15 +140,12 @@
     }
 }
 
-} // namespace
-
-// Works in a fixed order: sampling, trimming, the tables of a pooled set, then W with its
-// diversity and ordination, then the same for Y. Matrix X is left to the two functions below,
-// which a caller can run after it has formed X.
-void WriteAnalysedSetReport(FILE* f, const SimulatedDataSet& x)
+// Says which communities the analyses use. This section and the three after it read the settings
+// themselves, so the report can call them in turn for any sampling mode.
+void PutSampling(FILE* f, const SimulatedDataSet& x)
 {
     const SimulationSettings& s = x.s;
-    const int n = x.nCommunities, O = x.nOTUs;
+    const int n = x.nCommunities;
     // Any mode other than 's' and 'p' is reported as the full metacommunity. In the pooled text
     // x.N counts the sites before pooling and n the communities left for the analyses.
     if (s.samplingMode == 's')
@@ -122,9 +158,14 @@
     else
         std::fprintf(f, "\nThe analyses shown below were performed using the full simulated metacommunity with "
                      "%d communities.\n", n);
-    // The trait table is printed just for a trimmed set. O is then the number of OTUs that remain,
-    // and Ban must have a row for each of them.
-    if (s.trimAnswer == 'y') {
+}
+
+// The number of OTUs. The trait table is printed just for a trimmed set. O is then the number of
+// OTUs that remain, and Ban must have a row for each of them.
+void PutOTUs(FILE* f, const SimulatedDataSet& x)
+{
+    const int O = x.nOTUs;
+    if (x.s.trimAnswer == 'y') {
         std::fprintf(f, "\nNumber of OTUs: %d (OTUs not present in any community were trimmed).\n", O);
         std::fprintf(f, "\n\nTrait data (standardized to Z scores, %d OTUs in rows and %d traits in columns):\n",
                      O, x.t);
@@ -132,6 +173,14 @@
     } else {
         std::fprintf(f, "\nNumber of OTUs: %d (OTUs not present in any community were NOT trimmed).\n", O);
     }
+}
+
+// The tables of a pooled set: composition, pooling map, richness, environment and CWM with their
+// variances within the pooled units. Prints nothing for the other sampling modes.
+void PutPooledSet(FILE* f, const SimulatedDataSet& x)
+{
+    const SimulationSettings& s = x.s;
+    const int n = x.nCommunities, O = x.nOTUs;
     if (s.samplingMode == 'p') {
         std::fprintf(f, "\nPooled community data matrix, for %d community sites in rows and %d OTUs in columns:\n",
                      n, O);
@@ -170,6 +219,13 @@
                      x.t, n);
         PrintMatrixTab_T(f, n, x.t, x.cwmVar, sDigits);
     }
+}
+
+// The values of matrix W, printed for every sampling mode.
+void PutCompositionTable(FILE* f, const SimulatedDataSet& x)
+{
+    const SimulationSettings& s = x.s;
+    const int n = x.nCommunities, O = x.nOTUs;
     // Both formats take the number of communities and then the number of OTUs, so one argument
     // list fits either of them.
     std::fprintf(f, s.samplingMode == 's'
@@ -178,29 +234,39 @@
                         : "\nCommunity data matrix with %d community sites in rows and %d OTUs in columns "
                           "(normalised to unit community total:\n", n, O);
     PrintMatrixTab(f, n, O, x.relA, sDigits);
-    PutDiversityOf(f, n, O, x.relA, "\n\n", "composition matrix W", "composition matrix W");
-    PutOrdination(f, x, x.relA, x.pcoaW, x.nAxesW, x.lambdaW,
-                  "\nOrdination (Principal Coordinates Analysis, PCOA) of composition matrix W:", "composition matrix W");
+}
+
+} // namespace
+
+// Works in a fixed order: sampling, trimming, the tables of a pooled set, then W with its
+// diversity and ordination, then the same for Y. Matrix X is left to the two functions below,
+// which a caller can run after it has formed X.
+void WriteAnalysedSetReport(FILE* f, const SimulatedDataSet& x)
+{
+    const SimulationSettings& s = x.s;
+    PutSampling(f, x);
+    PutOTUs(f, x);
+    PutPooledSet(f, x);
+    PutCompositionTable(f, x);
+    const ReportedMatrix w = MatrixW(x);
+    PutDiversityOf(f, x, w);
+    PutOrdination(f, x, w);
     // The blocks below keep their Beals titles even when W has taken the place of Y, so this note
     // has to come before the first of them.
     if (s.bealsAnswer == 'w')
         std::fputs("\n\nNOTE THAT in all analyses below involving Beals transformed composition matrix Y, including "
                    "ordinations, it has been replaced by the original composition matrix (W) (e.g., matrix Y used "
                    "for the correlation r(XY) was actually matrix W).\n", f);
-    PutDiversityOf(f, n, O, x.Y, "\n", "Beals smoothed composition matrix Y", "Beals-smoothed composition matrix Y");
-    // WriteFunctionalDiversity uses the same nAxesYAll and pcoaY, so an axis number means the same
-    // axis in both parts of the report.
-    PutOrdination(f, x, x.Y, x.pcoaY, x.nAxesYAll, x.lambdaY,
-                  "\nOrdination (Principal Coordinates Analysis, PCOA) of Beals smoothed composition matrix Y:",
-                  "Beals-smoothed composition matrix Y");
+    const ReportedMatrix y = MatrixY(x);
+    PutDiversityOf(f, x, y);
+    PutOrdination(f, x, y);
 }
 
 // Uses the same block as W and Y, which lets the figures of the three matrices be compared line by
 // line. x.X must have been formed before the call.
 void WriteDiversityOfX(FILE* f, const SimulatedDataSet& x)
 {
-    const int n = x.nCommunities, O = x.nOTUs;
-    PutDiversityOf(f, n, O, x.X, "\n", "fuzzy-weighted composition matrix X", "fuzzy-weighted composition matrix X");
+    PutDiversityOf(f, x, MatrixX(x));
 }
 
 // Computes the functional diversity of each community from W and again from X, with the same
@@ -239,12 +305,13 @@
     // The richness values are whole numbers and the correlation takes doubles, so the first n are
     // converted once, ahead of the loop over the axes.
     std::vector<double> richness(x.richnessA.begin(), x.richnessA.begin() + n);
-    for (int a = 0; a < std::min(x.nAxesYAll, maxReportedAxes); ++a) {
+    const ReportedMatrix y = MatrixY(x);
+    for (int a = 0; a < ShownAxes(y); ++a) {
         std::fprintf(f, "Correlation between final OTU richness in communities and PCOA ordination axis\t%d of "
-                     "composition matrix Y:\t%g\n", a + 1, Correlation2VecMV(n, richness.data(), x.pcoaY[a]));
+                     "composition matrix Y:\t%g\n", a + 1, Correlation2VecMV(n, richness.data(), y.scores[a]));
         // x.R is read from the data set and must be filled before this function runs; fdW and fdX
         // do not enter this line.
         std::fprintf(f, "Correlation between functional diversity and PCOA ordination axis\t%d of composition "
-                     "matrix Y:\t%g\n", a + 1, Correlation2VecMV(n, x.R, x.pcoaY[a]));
-    }
-}
+                     "matrix Y:\t%g\n", a + 1, Correlation2VecMV(n, x.R, y.scores[a]));
+    }
+}
